The TLS session tests of the FTP client leave three gaps. They check that a repeated logon resumes its session, but never use a resumed control connection for commands before logging out. They never alternate logons between two servers, so a session lost or mixed up between ports would go unnoticed. A peer that speaks no TLS is tried only after AUTH TLS, and not with an oversized record. Please cover commands on new and resumed connections, two vsftpd servers used in turn, the oversized record, and a non-TLS peer when TLS starts from the first byte.

The resumption test logs on three times per TLS mode, stores `session_reused` after each logon and calls `logout` straight away. The flag shows what the handshake did, but between the logon and the logout the test sends nothing of its own. If a resumed connection completed the logon and then failed on an ordinary command, this test would still pass.

The second gap is the choice of server. Each pass of the outer loop starts one vsftpd and sends all three logons to it. The expected values `false, true, true` therefore hold even if the client remembers just one session for the whole host. Two servers on 127.0.0.1 differ only by port, and a client that mixed them up would lose the first server's session as soon as it logged on to the second.

The third gap is in the test of peers that speak no TLS. It runs "garbage", "stall" and "reset", always after the clear-text lines "220 hostile" and "234 go ahead", so always with `tls_explicit`. The script generator also has an "oversized" mode, which answers with a record header announcing 60000 bytes, and with an empty list of clear answers it expects TLS from the start. Both are available without touching the peer.

I start with the logon sequence, because two tests now need it. `log_on_and_out` takes the port, the TLS mode and the list of results. It logs on, records `session_reused`, runs `noop` and `print_directory`, and logs out. I record the flag before the commands, at the same point as today, so the meaning of the list does not change. Both commands should get a 2xx reply from vsftpd, which the client returns as `ftp::result::ok`, and neither changes anything in the served folder.

The helper returns void and appends to a list, because `ASSERT_TRUE` only compiles in a function that returns void. A helper returning a bool would have to use `EXPECT_TRUE` and then return some value even after a failed logon, which would put a misleading entry in the list. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed logon still ends the whole test as it does now. The failure message keeps the dialogue log and the engine's text, and the caller adds the value of `implicit`.

For the two servers I start both vsftpd instances with the same root and the same explicit TLS settings, so that the port is the only difference the client sees. Three rounds visit the first and then the second server. The expected list is `false, false, true, true, true, true`: both servers are new in the first round and both are resumed in the next two. The client's pooled contexts are named by service and port, so this should hold in the program as it stands.

It helps to compare this with a client that keeps one session per host. In the present test such a client gives `false, true, true` and passes. In the alternating test its second logon replaces the first server's session with the second server's. The third logon then offers the first server a session it never issued, which gives `false` where the list expects `true`. Six logons are enough to show that, and the third round also covers a session that came from a resumed handshake.

Adding "oversized" to the existing loop is a one-word change, and the three checks there apply to it unchanged: the logon fails, no USER goes out, and an error is reported. A record length of 60000 is far above what TLS allows, so the TLS library should reject the header just as it rejects the garbage bytes. The mode still differs from "garbage", because its content type and version bytes look like a genuine handshake record.

For TLS from the first byte I prefer a separate test to a second loop around the existing one. The existing test's name says that it covers what happens after AUTH TLS, and its script needs the two clear lines. The new test passes only the mode to `hostile_tls_script`, sets `tls_implicit`, and goes through the same four modes. It keeps `reply_timeout_ms` at 3000, as the explicit test does, so that waiting for a reply in the "stall" case stays short.

In the implicit test I check that the logon returns false and that the log has no "> USER". I do not check `errors` there. With implicit TLS the failure probably surfaces while the client is still connecting, not in the exchange around AUTH TLS, and whether that path reports an error to the observers still has to be checked. The failure messages do include the dialogue log and the engine's text, so a wrong result can be diagnosed. The explicit test keeps its check on `errors`.

Take "garbage" as an example. Today the peer sends "220 hostile", reads a line, sends "234 go ahead", and only then answers the client's first TLS flight with bytes that are no TLS record. In the implicit test the same mode sends no clear line at all: the first thing the client receives is those bytes, in reply to its handshake. The logon must be false in both cases, but a client that took early clear text for a greeting could only be caught by the second.

The comment at the top of the file lists what the tests establish, so it has to name the alternating servers and the peer that speaks no TLS from the first byte. The expected values of the existing resumption test stay `false, true, true` for both modes. Its logons now also have to answer two commands each, which makes the test stricter and takes no check away.

@@ -1,8 +1,9 @@
 // TLS sessions of the FTP control connection against vsftpd: logons one after the other resume
-// the session of the last one (AUTH TLS and TLS from the first byte), a session made while
-// self-signed certificates were allowed never lets a stricter logon in, a server that speaks no
-// TLS after AUTH TLS ends the logon with an error, and replies put in clear around the answer to
-// AUTH TLS by a man in the middle end it before anything is sent.
+// the session of the last one (AUTH TLS and TLS from the first byte), also when the logons go to
+// two servers in turn, a session made while self-signed certificates were allowed never lets a
+// stricter logon in, a server that speaks no TLS after AUTH TLS ends the logon with an error, one
+// that speaks none from the first byte ends it before the user name is sent, and replies put in
+// clear around the answer to AUTH TLS by a man in the middle end it before anything is sent.
 #include <gtest/gtest.h>
 
 #include "ftp_peers.h"
@@ -14,6 +15,19 @@
 
 using namespace ftp_test;
 
+// One logon, two commands over its control connection and the logout. Whether the logon resumed
+// a session is added to the list; a logon that fails adds nothing.
+void log_on_and_out(std::uint16_t port, ftp::client_socket::e_tls_mode mode, std::vector<bool>& reused) {
+  client_fixture f;
+  f.client->tls_mode = mode;
+  ASSERT_TRUE(f.logon(port)) << f.log.all() << f.engine->text;
+  reused.push_back(f.client->tls().session_reused);
+  // A resumed session carries the dialogue as a new one does.
+  EXPECT_EQ(f.client->noop(), ftp::result::ok) << f.log.all() << f.engine->text;
+  EXPECT_EQ(f.client->print_directory(), ftp::result::ok) << f.log.all() << f.engine->text;
+  f.client->logout();
+}
+
 TEST(FtpTlsSessions, LogonsResumeTheControlConnectionsSession) {
   keys();
   scratch root("tls-sessions");
@@ -22,14 +36,29 @@
     ASSERT_NE(server.port(), 0);
     std::vector<bool> reused;
     for (int i = 0; i < 3; ++i) {
-      client_fixture f;
-      f.client->tls_mode = implicit ? ftp::client_socket::tls_implicit : ftp::client_socket::tls_explicit;
-      ASSERT_TRUE(f.logon(server.port())) << implicit << f.log.all() << f.engine->text;
-      reused.push_back(f.client->tls().session_reused);
-      f.client->logout();
+      const auto mode = implicit ? ftp::client_socket::tls_implicit : ftp::client_socket::tls_explicit;
+      ASSERT_NO_FATAL_FAILURE(log_on_and_out(server.port(), mode, reused)) << implicit;
     }
     EXPECT_EQ(reused, (std::vector<bool>{false, true, true})) << implicit;
   }
+}
+
+// Two servers on one host differ by their port alone: a logon to one must not cost the other
+// its session.
+TEST(FtpTlsSessions, LogonsToTwoServersInTurnResumeEachServersOwnSession) {
+  keys();
+  scratch root("tls-two-servers");
+  vsftpd first(root.dir(), vsftpd_tls(false));
+  vsftpd second(root.dir(), vsftpd_tls(false));
+  ASSERT_NE(first.port(), 0);
+  ASSERT_NE(second.port(), 0);
+  std::vector<bool> reused;
+  for (int round = 0; round < 3; ++round) {
+    for (const std::uint16_t port : {first.port(), second.port()}) {
+      ASSERT_NO_FATAL_FAILURE(log_on_and_out(port, ftp::client_socket::tls_explicit, reused)) << round;
+    }
+  }
+  EXPECT_EQ(reused, (std::vector<bool>{false, false, true, true, true, true}));
 }
 
 TEST(FtpTlsSessions, ASessionMadeWithSelfSignedCertificatesAllowedIsNotOfferedToAStricterLogon) {
@@ -53,7 +82,7 @@
 
 TEST(FtpTlsSessions, AServerThatSpeaksNoTlsAfterAuthTlsEndsTheLogon) {
   keys();
-  for (const char* mode : {"garbage", "stall", "reset"}) {
+  for (const char* mode : {"garbage", "oversized", "stall", "reset"}) {
     net_test::python_peer peer(tls_fixture::hostile_tls_script(mode, {"220 hostile\r\n", "234 go ahead\r\n"}));
     ASSERT_GT(peer.port(), 0);
     client_fixture f;
@@ -62,6 +91,20 @@
     EXPECT_FALSE(f.logon(static_cast<std::uint16_t>(peer.port()))) << mode;
     EXPECT_FALSE(f.log.has("> USER")) << mode;
     EXPECT_FALSE(f.log.errors.empty()) << mode;
+  }
+}
+
+// No clear-text line comes first here: the peer's first bytes already answer the handshake.
+TEST(FtpTlsSessions, AServerThatSpeaksNoTlsFromTheFirstByteEndsTheLogon) {
+  keys();
+  for (const char* mode : {"garbage", "oversized", "stall", "reset"}) {
+    net_test::python_peer peer(tls_fixture::hostile_tls_script(mode));
+    ASSERT_GT(peer.port(), 0);
+    client_fixture f;
+    f.client->tls_mode = ftp::client_socket::tls_implicit;
+    f.client->reply_timeout_ms = 3000;
+    EXPECT_FALSE(f.logon(static_cast<std::uint16_t>(peer.port()))) << mode << "\n" << f.log.all() << f.engine->text;
+    EXPECT_FALSE(f.log.has("> USER")) << mode << "\n" << f.log.all() << f.engine->text;
   }
 }
 
